A stored rolling summary that cannot be opened, because the data is locked, has no key or is damaged, currently reads as an empty summary. Callers then treat it as real and can copy it or send it on. It should read as no summary, leaving the stored text untouched.

rollingSummary() returns std::nullopt only when sealedRollingSummary is absent. In every other case it wraps the result of m_sealer->open(), and open() gives the empty text when sealed text is locked, has no key or is damaged. The caller therefore receives an engaged optional holding an empty string, and the failure is lost. This matters because callers branch on the optional: the conversation repository copies a summary whenever one is returned, and the turn launcher puts the result straight into its request. A copy made from a chat with a damaged summary can then store a freshly sealed empty summary as if it were genuine.

TextSealer already offers openChecked(), which returns the text together with an optional failure, so the getter can tell the cases apart without any change to its signature. I prefer that to testing the opened text for emptiness, because a summary that was really stored as empty text should still come back as one. I also treat the three failure reasons alike: whichever one applies, there is no usable summary to hand out, and the return type has no room for a reason.

Suppose the stored summary is damaged, so that openChecked() reports OpenFailure::damaged. Today the getter gives an optional containing the empty text, and afterwards it gives std::nullopt. If the stored value opens to "Plans for the trip", both versions return that text. A sealer that does not override openChecked() reports no failure, so its callers still get whatever open() gives.

The getter only reads, so the sealed bytes stay in place and a locked summary becomes readable again after unlocking. One consequence is that std::nullopt no longer proves that the field is empty. Clearing still tests the stored field, so an unreadable summary can be cleared and still signals, and the comments should say so. Any caller that writes a new summary when it receives none still has to be checked, since it could replace a summary that is merely locked or unavailable. Tests should pin down each failure reason, a genuinely empty summary, unchanged sealed bytes after a failed read, and clearing a damaged summary with exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chat's stored values and its links to messages, and announces each change after it has
  * been made. Text goes through the sealer in both directions: setters seal before they touch the
- * field, getters open on every call. Message links have two sides, the list here and the message's
- * own pointer, and addMessage and removeMessage update both before they signal. Both also run any
- * pending loader first, so they work on the full list.
+ * field, getters open on every call. When the stored text does not open, title() gives the empty
+ * text and rollingSummary() gives nothing. Message links have two sides, the list here and the
+ * message's own pointer, and addMessage and removeMessage update both before they signal. Both also
+ * run any pending loader first, so they work on the full list.
  */
 #include "app/Conversation.h"
 
@@ -78,17 +79,23 @@
     Q_EMIT changed(Field::sealedTitle);
 }
 
+// A summary that does not open gives nothing, because the empty text of a plain open would pass for
+// a real summary. The stored bytes stay, so a locked summary reads again after the unlock.
 std::optional<QString> Conversation::rollingSummary() const
 {
     if (!m_stored.sealedRollingSummary)
         return std::nullopt;
-    return m_sealer->open(*m_stored.sealedRollingSummary);
+    const TextSealer::Opened opened = m_sealer->openChecked(*m_stored.sealedRollingSummary);
+    if (opened.failure)
+        return std::nullopt;
+    return opened.text;
 }
 
 void Conversation::setRollingSummary(const std::optional<QString>& summary)
 {
     // Clearing needs no sealing, so it works even while text cannot be sealed. It signals only if
-    // there was a summary to clear.
+    // a summary was stored. It looks at the stored field and not at rollingSummary(), so a summary
+    // that does not open can be cleared too.
     if (!summary) {
         if (!m_stored.sealedRollingSummary)
             return;
